RawSectorAddress trusts whatever minute, second and frame bytes follow a sector's sync pattern. A damaged header whose bytes are not BCD digits, or whose seconds or frames go past what a minute or second holds, still yields an ordinary-looking disc address, sometimes one that belongs to a different sector. Code that locates tracks by these addresses can then be misled. Such a header should give no address, just as a missing sync pattern does. Headers that hold a proper time, including those in the two seconds before address 0, must keep the address they give today.

RawSectorAddress reads 16 bytes, checks for the sync pattern, and then runs header bytes 12, 13 and 14 through FromBcd. It combines the results as minutes times 60 plus seconds, times 75, plus frames, minus 150. The sync pattern is the only evidence it asks for. Once those 12 bytes match, any values in the three time bytes produce an address.

The cause is that FromBcd is a pure conversion: it multiplies the high nibble by 10 and adds the low nibble, without asking whether either is a decimal digit. The present lines do not check this either, and they do not check that the seconds stay below 60 or the frames below 75. The arithmetic therefore folds impossible times onto addresses that look normal.

Two examples show why this is worse than an obviously absurd number. The bytes 00 0A 00 convert to second 10, so the present code returns 10 * 75 - 150 = 600, which is exactly the address that the valid bytes 00 10 00 give. The bytes 00 02 75 hold good digits but a frame of 75, and they return 2 * 75 + 75 - 150 = 75, the address of 00 03 00. In both cases a bad header claims the place of another sector, and the result alone does not reveal it. Bytes of FF FF FF do stand out, since each converts to 165 and the address becomes 754890, but that value is returned as a success as well.

This matters because of what the address is used for. The CloneCD reader compares it with a point's address while trying candidate positions, and the track code adds it to a list of candidates. A false address there can probably produce a false match or a misleading candidate. An empty result says what is actually known, namely that this header gives no position.

The function already returns std::optional and already uses std::nullopt for a failed read or a missing sync pattern, so the bad-time case fits the existing contract and needs no new kind of failure. The track code tests the result before using it, and the CloneCD comparison with an empty optional should simply be false, assuming the point's address is a plain integer. I see no reason to change either place.

I want the check in a small helper, HeaderField, which takes one byte and an exclusive limit. It rejects a nibble above 9, converts with FromBcd, and then rejects a value that is not below the limit. The order matters, because a bad digit can still convert to a value inside the range, as 0A does for seconds. A range check alone would miss it. Putting the validation into FromBcd itself is the other obvious route, but that function is shared and also serves tables of contents, so changing its result would reach well beyond sector headers.

The limits come from the units: 60 for seconds and 75 for frames. Minutes have no such natural bound, so their limit is 100, which any two decimal digits satisfy. That means only the digit check can ever refuse a minute byte. I give these numbers names, since 60 and 75 now serve both as limits and as factors in the formula, and two copies of each could drift apart. The 150 frames before address 0 become twice the frames per second, which is the same value.

Negative results have to survive. The bytes 00 00 00 are a valid time in the two seconds before address 0, and they give -150 today. Refusing them because the address is below zero would be a mistake, so I validate only the fields and leave the sum alone. Valid headers go through the same arithmetic as before: 00 02 00 still gives 0, and 10 20 05 still gives (10 * 60 + 20) * 75 + 5 - 150 = 46355. With the new checks, 00 0A 00, 00 02 75 and FF FF FF all give no address.

The widening to std::int64_t stays at the minute multiplication, as it is now. With each field bounded, plain int would be enough, but the return type is 64-bit and there is nothing to gain from narrowing the computation. The comment above the function also needs a sentence on the refused times, because today it describes only the format, and the summary at the top of the file should mention the address reading and its refusal.

A test should place the sync pattern in front of chosen time bytes and pin down both sides of each bound. Second 59 with frame 74 in minute 0 should give 59 * 75 + 74 - 150 = 4349, while second 60 or frame 75 should give nothing. A bad low digit such as 0A and a bad high digit such as A0 deserve separate cases in each of the three positions, because the two nibbles are checked separately. The values -150, 0 and 46355 are worth keeping beside them, to show that the stricter reading leaves proper headers alone.

@@ -3,7 +3,8 @@
  * headers. SectorSource maps each user-data offset to its sector, reads up to 64 whole sectors of
  * the underlying file at once and copies out only the user-data slice of each. LayoutOfSectors
  * finds the data offset that SectorSource needs, from the sector size and the first sector's mode
- * byte.
+ * byte. RawSectorAddress turns the time in a sector's header into a disc address, and gives none
+ * when the header's bytes are no valid time.
  */
 #include "disc/image/sectors.h"
 
@@ -14,6 +15,15 @@
 
 namespace qob {
 namespace {
+
+// A sector header states its place as a time: minutes, seconds and frames, one frame being one
+// sector.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerSecond = 75;
+// Minutes are bounded only by their two decimal digits.
+constexpr int kMinuteLimit = 100;
+// The two seconds that come before address 0.
+constexpr int kLeadInFrames = 2 * kFramesPerSecond;
 
 class SectorSource final : public DiscBytes {
  public:
@@ -66,6 +76,15 @@
   std::uint64_t sectors_ = 0;
 };
 
+// The value of one BCD field of a sector header; nothing when a digit is above 9 or the value is not
+// below limit. The digits are checked first, because FromBcd reads 0x0A as 10, the same as 0x10.
+std::optional<int> HeaderField(unsigned char byte, int limit) {
+  if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return std::nullopt;
+  const int value = FromBcd(byte);
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::unique_ptr<DiscBytes> MakeSectorBytes(std::shared_ptr<DiscBytes> raw, std::uint64_t start, SectorLayout layout) {
@@ -90,14 +109,26 @@
   return std::nullopt;
 }
 
-// Minute, second and frame in BCD, with two seconds of lead-in before address 0.
+// Minute, second and frame in BCD, with two seconds of lead-in before address 0. A damaged header
+// can hold bytes that are no such time; converted anyway, they could give another sector's address,
+// so they count as no address at all.
 std::optional<std::int64_t> RawSectorAddress(DiscBytes& file, std::uint64_t offset) {
   std::array<char, 16> header{};
   if (ReadExactly(file, offset, header) || !StartsWithSectorSync(header)) return std::nullopt;
-  const auto byte = [&](int i) { return static_cast<unsigned char>(header[static_cast<std::size_t>(i)]); };
-  // Header bytes 12 to 14 hold the address. For example, 00 02 00 gives (0*60+2)*75+0-150 = 0, and
-  // 10 20 05 gives (10*60+20)*75+5-150 = 46355.
-  return (std::int64_t{FromBcd(byte(12))} * 60 + FromBcd(byte(13))) * 75 + FromBcd(byte(14)) - 150;
+  const auto field = [&](std::size_t i, int limit) {
+    return HeaderField(static_cast<unsigned char>(header[i]), limit);
+  };
+  // Header bytes 12 to 14 hold the address.
+  const std::optional<int> minute = field(12, kMinuteLimit);
+  const std::optional<int> second = field(13, kSecondsPerMinute);
+  const std::optional<int> frame = field(14, kFramesPerSecond);
+  // For example, 00 0A 00 (no decimal digit) and 00 02 75 (frames end at 74) give nothing.
+  if (!minute || !second || !frame) return std::nullopt;
+  // For example, 00 02 00 gives (0*60+2)*75+0-150 = 0, and 10 20 05 gives
+  // (10*60+20)*75+5-150 = 46355. A time within the lead-in gives a negative address: 00 00 00 is
+  // -150.
+  const std::int64_t seconds = std::int64_t{*minute} * kSecondsPerMinute + *second;
+  return seconds * kFramesPerSecond + *frame - kLeadInFrames;
 }
 
 }  // namespace qob
